When a field of the release record in the version answer is an object or array, the lookup fails without saying which field was wrong. The failure should name the field being read, so that a faulty answer can be diagnosed from the debug output.

The six fields of the release record, from `download_url` to `expires`, are each read with `asString()` on a member of `data`. A missing or null member gives empty text, but an object or array makes `asString` throw, and that fails the whole lookup. The exception carries jsoncpp's description of the bad conversion, which does not include the member's name. All six reads share one handler, so by the time the exception arrives there, nothing tells `etag` from `signature`. `VersionOutcome::failure` is meant to explain a failed lookup in words for the debug output, including the field that was wrong.

The name is known only at the read, so I want to add it there. A small helper, `ReadText`, does the same lookup and conversion, catches what they throw, and rethrows a `std::runtime_error` with the original text plus the member's name. The existing handler catches `std::exception`, so it still receives the error. It probably copies `e.what()` into `failure`, which has to be checked, because the name reaches the debug output that way. The alternative is a variable that tracks the current field and is updated before each read, but that is easy to forget when a field is added. Checking types up front would restate jsoncpp's conversion rules.

Take an answer whose `etag` is `{"a": 1}`. Today the exception holds only the library's text; with the helper it holds the same text followed by `, reading "data"."etag"`. With `sha256` set to null, both versions give an empty `sha256` and carry on. If `data` itself is a string, the first member lookup throws, so the message names `download_url`. The word "reading" keeps that accurate, and the library's text still describes the actual fault.

The addition goes at the end, so a check that looks for the library's wording still finds it. The order of the reads stays the same, so the first bad field is the one named. A test should give one field an object and another an array, and expect the matching name in `failure` and empty values elsewhere. `std::runtime_error` needs `<stdexcept>`.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "common/percent_encode.h"
 #include "common/text.h"
@@ -24,6 +25,16 @@
 
 bool HasScheme(const std::string& url, const std::string& scheme) {
   return AsciiLower(std::string_view(url).substr(0, scheme.size())) == scheme;
+}
+
+// The member `name` of the answer's "data" as text. The parser's exception does not say which
+// member it was about, so the one thrown from here adds the name.
+std::string ReadText(const Json::Value& data, const char* name) {
+  try {
+    return data[name].asString();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(e.what()) + ", reading \"data\".\"" + name + "\"");
+  }
 }
 
 }  // namespace
@@ -103,13 +114,13 @@
     }
     const Json::Value& data = document["data"];
     // A value of another type fails the whole lookup.
-    outcome.downloadUrl = data["download_url"].asString();
-    // A missing or null field becomes empty text, while an object or array makes asString throw.
-    outcome.etag = data["etag"].asString();
-    outcome.sha256 = data["sha256"].asString();
-    outcome.signature = data["signature"].asString();
-    outcome.version = data["newVer"].asString();
-    outcome.expires = data["expires"].asString();
+    outcome.downloadUrl = ReadText(data, "download_url");
+    // A missing or null field becomes empty text, while an object or array makes ReadText throw.
+    outcome.etag = ReadText(data, "etag");
+    outcome.sha256 = ReadText(data, "sha256");
+    outcome.signature = ReadText(data, "signature");
+    outcome.version = ReadText(data, "newVer");
+    outcome.expires = ReadText(data, "expires");
   } catch (const std::exception& e) {
     // Starts from a fresh outcome, because the fields before the throwing one are already filled
     // in.
